The tests hold a plain `Sweep` to more of the sweep contract than the other two kinds. Refused reads for `SynchronizedSweep` and `PostprocessSweep` start from empty objects, so a failed read that wiped or half replaced existing content would go unnoticed. Please test refused reads on filled sweeps of both kinds. Also cover reading an unknown variable, places past the end, going back to the first value, having no columns or no places, and setting a number off the range. The existing plain `Sweep` refusals must stay as strict. Library behaviour must not change.

The contract in `SweepBase` says that `Read` returns `kWarning` when a variable is not known and that an error leaves the sweep as it was. That applies to any sweep, whichever kind it is. In the tests, however, the full check exists for the plain `Sweep` alone: it fills a sweep, remembers its packed text in `before`, and compares against that text after each refused block.

The synchronized counterpart is weaker than its comment suggests. It reads a block with columns of unequal length into a fresh `SynchronizedSweep` and expects `GetSweepCount()` to be 0. The comment explains this as "A read that fails keeps no columns", which is close to the opposite of the contract. The count is 0 because the sweep had no columns before the read, not because a failed read should drop them.

A concrete case shows the gap. Suppose `SynchronizedSweep::Read` cleared its columns first and then met the unequal lengths. On a fresh sweep the count is 0 before and 0 after, so the present check passes. On a sweep that holds x with 1e-12 and 2e-12 and y with 10 and 20, the same fault would destroy two columns, and the comparison with the earlier text would fail.

The postprocess case has the same shape. The comment there says that a `Max` given as text is refused and that neither read sets the name. If `Read` stored `Min` before it noticed the bad `Max`, the name could still be empty and the fault would slip through. With a sweep that already holds 1e-12 to 2e-12, a refused block with `Min = 3` would leave 3 in the written text, and the comparison would show it.

I want one way of checking refusals for the three kinds, so I move the loop from the plain test into the fixture as `ExpectRefused`. It takes a `SweepBase &` and a list of texts, and it builds each block under `sweep.GetItemName()`, so it needs no knowledge of the kind. Copying the loop into two more tests would be the alternative, but then three copies of the same rule could drift apart.

The plain `Sweep` test must lose nothing in that move. The snapshot is still taken once, before the first read, so a change made by any refused block is compared with the original text and not with an already damaged one. Each text must still unpack, the result must still be `kNotFound` or `kBadContent`, and the written text must still equal `before`. The list of refused texts stays as it is, and just its type becomes a vector of `AString`.

For the synchronized kind I choose blocks that begin with a valid column for y and go wrong in the second column: another length, a text where a number belongs, or no name. Since the filled sweep begins with x, any partial takeover changes both the name and the values. An empty block belongs in the list too, because there a reader could easily clear first and complain afterwards.

For the postprocess kind the refused blocks name y instead of x and give one of `Min`, `Max` and `Increment` as a text, each in turn. Going through the three numbers matters because the fault I am after depends on which number is read before the failure. I leave out a block that merely lacks `Increment`, since I would have to check whether a default is meant there before I could expect a refusal.

Unknown variables need their own tests because the result is a warning, not an error, and the content is kept. In the synchronized case the first column names "gone" and the second names y. I expect `kWarning`, the name "gone", the shown name "gone, y", a null first variable and `&m_y` as the second. That pins down that one missing variable does not take its neighbour with it.

Both unknown-variable tests also write the sweep and read it once more. A design file that refers to a missing variable should still refer to it after a save, so the second read should warn again and give the same name. For the postprocess sweep the range from 0 to 2 in steps of 1 still has 3 places, while `InitVariable`, `SetSweepValue` and `SetSweepNumber` fail because there is no variable to receive a number.

Places past the end deserve a sharper look as well. The synchronized test already expects `SetSweepValue(2)` to return false, but it does not look at x and y afterwards. I add that they still hold 2e-12 and 20, and that `InitVariable` then brings both back to 1e-12 and 10. For the range of three places, place 3 must be refused with x staying at 1.5e-12, and `InitVariable` must give 1e-12.

`SetSweepNumber` is the one setter that may leave the range, so I place it next to those checks. With 7e-12, well above the maximum of 2e-12, it should return true, x should hold 7e-12, and the count should remain 3. That last expectation makes clear that the number goes to the variable and does not stretch the range.

The empty states need some care because the two kinds differ. A `SynchronizedSweep` without columns has no places, so nothing can be set and `UpdateValues` turns a count of 5 into 0. A default `PostprocessSweep` probably has one place, since its range is 0 to 0, so it is no example of emptiness. I use 0 to 1 with an increment of 0 instead, which never ends and is therefore empty by the rule of `SteppedRange`. Even then `SetSweepNumber(3)` should succeed, because it does not depend on the range.

I do not assert that special sweeps of the other kinds refuse to be written, since that would first have to be checked in their `Write` functions. Comparisons of numbers are exact, as they already are around these places, because the inputs are handed over in SI units. Finally, the misleading comment on the unequal columns is put right: the sweep starts without columns, and the refused read leaves it so.

@@ -51,6 +51,23 @@
     std::vector<AString> texts;
     sweep.GetValuesText(texts, nullptr);
     return texts;
+  }
+
+  /// Reads each text into the sweep, which must hold something that can be written, and expects a refusal that changes
+  /// nothing.
+  static void ExpectRefused(SweepBase & sweep, std::vector<AString> const & texts) {
+    // The snapshot is taken before any read, so each refused read is checked against the same text.
+    AString const before = Written(sweep).Pack();
+    for (AString const & text : texts) {
+      // Each text must unpack as a block, so the refusal comes from Read and not from parsing.
+      io::CBlock block(sweep.GetItemName());
+      ASSERT_TRUE(block.Unpack(text)) << text.size();
+      io::ReadError const result = sweep.Read(block, nullptr);
+      // Either error code counts as a refusal. The sweep must keep writing the same text afterwards,
+      // so a failed read changes nothing.
+      EXPECT_TRUE(result == io::kNotFound || result == io::kBadContent) << result;
+      EXPECT_EQ(Written(sweep).Pack(), before);
+    }
   }
 
   VariableNameSpace m_names{false, false};
@@ -215,9 +232,7 @@
 TEST_F(SweepTest, ContentThatFitsNoSweepIsRefusedAndChangesNothing) {
   Sweep sweep(val::kReal, m_x.GetUnits(), &m_x);
   sweep.Column().SetValues(std::vector<double>{1, 2});
-  // The snapshot is taken before any read, so each refused read is checked against the same text.
-  AString const before = Written(sweep).Pack();
-  wchar_t const * const refused[] = {
+  std::vector<AString> const refused = {
       L"Sweep { }",
       L"Sweep { Variable = 3 }",
       L"Sweep { Variable = \"\" }",
@@ -230,16 +245,7 @@
       L"Sweep { Variable = \"x\" ParameterType = 14 Values(1) }",
       L"Sweep { Variable = \"x\" ParameterType = 77 Values(1) }",
   };
-  // Each text must unpack as a block, so the refusal comes from Sweep::Read and not from parsing.
-  for (wchar_t const * const text : refused) {
-    io::CBlock block(Sweep::kSweepKeyword);
-    ASSERT_TRUE(block.Unpack(text)) << AString(text).size();
-    io::ReadError const result = sweep.Read(block, nullptr);
-    // Either error code counts as a refusal. The sweep must keep writing the same text afterwards,
-    // so a failed read changes nothing.
-    EXPECT_TRUE(result == io::kNotFound || result == io::kBadContent) << result;
-    EXPECT_EQ(Written(sweep).Pack(), before);
-  }
+  ExpectRefused(sweep, refused);
 }
 
 // A units number that names no unit is dropped to kNoUnits, and the read reports kWarning rather
@@ -276,13 +282,66 @@
   EXPECT_EQ(m_x.GetValue().GetSIValue(), 2e-12);
   EXPECT_EQ(m_y.GetValue().GetSIValue(), 20);
   EXPECT_FALSE(sweep.SetSweepValue(2));
+  // The refused place leaves both variables alone, and InitVariable puts the first value of each
+  // column back.
+  EXPECT_EQ(m_x.GetValue().GetSIValue(), 2e-12);
+  EXPECT_EQ(m_y.GetValue().GetSIValue(), 20);
+  EXPECT_TRUE(sweep.InitVariable());
+  EXPECT_EQ(m_x.GetValue().GetSIValue(), 1e-12);
+  EXPECT_EQ(m_y.GetValue().GetSIValue(), 10);
   SynchronizedSweep read;
   EXPECT_EQ(read.Read(Written(sweep), nullptr), io::kNoError);
   EXPECT_EQ(Written(read).Pack(), Written(sweep).Pack());
 }
 
-// A read that fails keeps no columns: after the refused block the sweep has none, and with none it
-// has nothing to write.
+// Without columns there is no name, no place and no variable.
+TEST_F(SweepTest, ASynchronizedSweepWithoutColumnsHasNothingToSet) {
+  SynchronizedSweep sweep;
+  EXPECT_EQ(sweep.GetName(), L"");
+  EXPECT_EQ(sweep.GetVariable(0), nullptr);
+  EXPECT_FALSE(sweep.SetSweepValue(0));
+  EXPECT_FALSE(sweep.InitVariable());
+  // The count starts at 5 to show that UpdateValues sets it to 0.
+  unsigned count = 5;
+  EXPECT_FALSE(sweep.UpdateValues(count));
+  EXPECT_EQ(count, 0u);
+}
+
+// One unknown variable gives a warning and does not take the known one with it. Its name survives
+// a save, so the next read warns again.
+TEST_F(SweepTest, ASynchronizedSweepKeepsTheNameOfAnUnknownVariable) {
+  io::CBlock block(SynchronizedSweep::kSynchronizedSweepKeyword);
+  ASSERT_TRUE(block.Unpack(L"SynchronizedSweep { Column { Variable = \"gone\" ParameterType = 1 Values(1, 2) } "
+                           L"Column { Variable = \"y\" ParameterType = 1 Values(3, 4) } }"));
+  SynchronizedSweep sweep;
+  EXPECT_EQ(sweep.Read(block, nullptr), io::kWarning);
+  EXPECT_EQ(sweep.GetName(), L"gone");
+  EXPECT_EQ(sweep.GetRepVarName(), L"gone, y");
+  EXPECT_EQ(sweep.GetVariable(0), nullptr);
+  EXPECT_EQ(sweep.GetVariable(1), &m_y);
+  EXPECT_EQ(sweep.GetCount(), 2u);
+  SynchronizedSweep again;
+  EXPECT_EQ(again.Read(Written(sweep), nullptr), io::kWarning);
+  EXPECT_EQ(again.GetName(), L"gone");
+}
+
+// The blocks with columns begin with a good one for y, so a read that took over columns one by one
+// would show.
+TEST_F(SweepTest, ARefusedReadLeavesTheColumnsOfASynchronizedSweep) {
+  SynchronizedSweep sweep;
+  ASSERT_TRUE(sweep.AddColumn(Column(m_x, {1e-12, 2e-12})));
+  ASSERT_TRUE(sweep.AddColumn(Column(m_y, {10, 20})));
+  std::vector<AString> const refused = {
+      L"SynchronizedSweep { }",
+      L"SynchronizedSweep { Column { Variable = \"y\" Values(1) } Column { Variable = \"x\" Values(1, 2) } }",
+      L"SynchronizedSweep { Column { Variable = \"y\" Values(1) } Column { Variable = \"x\" Values(\"one\") } }",
+      L"SynchronizedSweep { Column { Variable = \"y\" Values(1) } Column { Values(1) } }",
+  };
+  ExpectRefused(sweep, refused);
+}
+
+// The sweep starts without columns and the refused block leaves it so. With none it has nothing to
+// write.
 TEST_F(SweepTest, SynchronizedColumnsOfUnequalLengthAreRefused) {
   io::CBlock block(SynchronizedSweep::kSynchronizedSweepKeyword);
   ASSERT_TRUE(block.Unpack(L"SynchronizedSweep { Column { Variable = \"x\" Values(1) } "
@@ -306,6 +365,15 @@
   EXPECT_EQ(TextsOf(sweep), (std::vector<AString>{L"1pF", L"1.5pF", L"2pF"}));
   EXPECT_TRUE(sweep.SetSweepValue(1));
   EXPECT_EQ(m_x.GetValue().GetSIValue(), 1.5e-12);
+  // Place 3 is past the three places, so it is refused and x keeps its value.
+  EXPECT_FALSE(sweep.SetSweepValue(3));
+  EXPECT_EQ(m_x.GetValue().GetSIValue(), 1.5e-12);
+  EXPECT_TRUE(sweep.InitVariable());
+  EXPECT_EQ(m_x.GetValue().GetSIValue(), 1e-12);
+  // A number off the range goes to the variable and leaves the range alone.
+  EXPECT_TRUE(sweep.SetSweepNumber(7e-12));
+  EXPECT_EQ(m_x.GetValue().GetSIValue(), 7e-12);
+  EXPECT_EQ(sweep.GetCount(), 3u);
   PostprocessSweep read;
   EXPECT_EQ(read.Read(Written(sweep), nullptr), io::kNoError);
   EXPECT_EQ(Written(read).Pack(), Written(sweep).Pack());
@@ -323,6 +391,51 @@
   EXPECT_TRUE(TextsOf(sweep).empty());
 }
 
+// An increment of 0 never reaches Max, so the range has no places. A number can still be set,
+// because it need not be on the range.
+TEST_F(SweepTest, APostprocessSweepWithoutPlacesStillTakesANumber) {
+  PostprocessSweep sweep(&m_y, Units::kNoUnits);
+  sweep.SetMinMaxIncr(0, 1, 0);
+  unsigned count = 5;
+  EXPECT_FALSE(sweep.UpdateValues(count));
+  EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(sweep.SetSweepValue(0));
+  EXPECT_FALSE(sweep.InitVariable());
+  EXPECT_TRUE(sweep.SetSweepNumber(3));
+  EXPECT_EQ(m_y.GetValue().GetSIValue(), 3);
+}
+
+// The range of an unknown variable is read, but there is nothing to give its numbers to.
+TEST_F(SweepTest, APostprocessSweepKeepsTheNameOfAnUnknownVariable) {
+  io::CBlock block(PostprocessSweep::kPostprocessSweepKeyword);
+  ASSERT_TRUE(block.Unpack(L"PostprocessSweep { Variable = \"gone\" Min = 0 Max = 2 Increment = 1 }"));
+  PostprocessSweep sweep;
+  EXPECT_EQ(sweep.Read(block, nullptr), io::kWarning);
+  EXPECT_EQ(sweep.GetName(), L"gone");
+  EXPECT_EQ(sweep.GetVariable(0), nullptr);
+  EXPECT_EQ(sweep.GetCount(), 3u);
+  EXPECT_FALSE(sweep.InitVariable());
+  EXPECT_FALSE(sweep.SetSweepValue(1));
+  EXPECT_FALSE(sweep.SetSweepNumber(1));
+  PostprocessSweep again;
+  EXPECT_EQ(again.Read(Written(sweep), nullptr), io::kWarning);
+  EXPECT_EQ(again.GetName(), L"gone");
+}
+
+// Each of the three numbers is a text in turn, so a read that stored the good ones before it met
+// the bad one would show.
+TEST_F(SweepTest, ARefusedReadLeavesTheRangeOfAPostprocessSweep) {
+  PostprocessSweep sweep(&m_x, m_x.GetUnits());
+  sweep.SetMinMaxIncr(1e-12, 2e-12, 0.5e-12);
+  std::vector<AString> const refused = {
+      L"PostprocessSweep { }",
+      L"PostprocessSweep { Variable = \"y\" Min = \"3\" Max = 9 Increment = 2 }",
+      L"PostprocessSweep { Variable = \"y\" Min = 3 Max = \"9\" Increment = 2 }",
+      L"PostprocessSweep { Variable = \"y\" Min = 3 Max = 9 Increment = \"2\" }",
+  };
+  ExpectRefused(sweep, refused);
+}
+
 // A Max given as text is refused with kBadContent. An empty block gives kNotFound, and neither
 // read sets the name.
 TEST_F(SweepTest, APostprocessSweepWithoutARangeIsRefused) {
